On the animation offset screen, every line of the animation list has the same blue colour, so nothing in the list shows which animation Space replays and the arrow keys move. When the screen opens, the first animation is already chosen, but nothing says so. A list taller than the screen also runs off the bottom, so the chosen line can be out of sight. Show the chosen animation's line in red from the start and after each choice, and shift a list that is too tall so that this line stays on screen. Lists that fit keep their present positions.

The list is built in genBoyOffsets, which walks char_->animOffsets and makes one VxText per entry. Each line gets the same colour, 0xFF0000FF, and its y is 20 + 18 * k, where k counts the entries. curAnim plays no part in that function, so the finished list cannot say which entry is chosen.

That matters because the keys act on the choice and not on what the character happens to be playing. In update, name is taken from animList at curAnim, and W, S and Space play that name. The arrow keys nudge the offset of the chosen animation too. curAnim starts at 0, so the first arrow press after opening the screen changes the first animation, while the character may well be showing a different one. The user has to read the numbers before and after to find out which line moved.

The second half of the problem is the fixed y. Take a screen 720 pixels high and a character with 45 animations. The entry with index 40 is placed at 20 + 18 * 40 = 740, which is below the bottom edge. A coloured line would be no help there, so marking the choice and keeping it in view belong to the same piece of work.

For the mark I use colour, because set_color is already called on each line and the text keeps its "name: [x,y]" form. A prefix such as an arrow in the string would change the content of the line and push the chosen name sideways. The chosen line becomes red, 0xFFFF0000, and the others keep their blue. Both values become constants next to CAMERA_SPEED, together with the 20 and the 18, since the row height and the top are now needed in more than one place.

Comparing k with curAnim directly looks sufficient, but it rests on animList matching the map entry for entry. genBoyOffsets is also published by name, and calling it with the flag appends the names again. With five animations and a list that holds them twice, curAnim 7 names the third animation, yet no row has k equal to 7. I therefore look up the row by the chosen name, which gives row 2 in that case. The lookup is a plain loop over the map, and such a small list makes its cost irrelevant.

The order of work inside genBoyOffsets has to change. Today each name is pushed into animList in the same pass that builds its line, so on the first call the list is still empty when the function starts. The chosen row must be known before the first line gets its position. I therefore make a first pass that pushes the names when pushList is set and counts the entries. Only then do I read animList at curAnim, and a second pass builds the lines. The names still go in in map order, and only when the flag is set.

For the position, I compute how many rows fit between the top and the bottom of the screen, with a minimum of one. If the whole list fits, the first row is 0 and the formula gives the same y as before. Otherwise the window is centred on the chosen row and clamped between 0 and count minus the number that fits. Centring needs no memory of the previous scroll position. Scrolling only when the choice leaves the window would need such a memory, and that would mean a new member in the class.

With the 45 animations on the 720 pixel screen, (720 - 20) / 18 gives 38 rows. For index 40, centring gives 40 - 19 = 21, which is clamped to 45 - 38 = 7, so the line sits at 20 + 18 * 33 = 614 instead of 740. For index 44, the last one, the line sits at 20 + 18 * 37 = 686, where the present formula gives 812. For index 0 the window starts at 0 and the line stays at y = 20.

For a short list the result is simple. With five animations and curAnim 2, the rows are at 20, 38, 56, 74 and 92 both now and afterwards. The only difference is that the row at 56 is red. I keep building the lines that fall outside the window as well, so dumbTexts still holds one line per animation, and any code that counts or reads those lines gets what it gets today.

There are a few edge cases around the index. A character without offsets leaves animList empty, so no row is chosen and no line is made. curAnim is also published as a writable field, so another caller can put it out of range before asking for a rebuild. The range test in genBoyOffsets then leaves the chosen row at -1, which marks no line and clamps the window to the top. A value written that way shows in the list at the next rebuild, not at the moment of writing.

update needs no new logic. After W, S or Space it already calls updateTexts and then genBoyOffsets(false), and name is read from curAnim before that, so the rebuilt list sees the new choice. name is a reference into animList, and the new first pass pushes nothing when the flag is false, so that reference stays valid across the rebuild. I only add a comment there, and I extend the one at the call in create to say that the first animation starts out marked.

Tests should pin down that exactly one line is red after create for a character with offsets, and that it is the first. After S the red should move to the second line, with the texts and row positions unchanged for a list that fits. A list longer than the screen should keep its chosen line within the height at both ends and in the middle. Calling genBoyOffsets with the flag a second time should still mark a line by its name.

@@ -4,8 +4,12 @@
  * target to follow. Each frame then reads the keys, changes the chosen index or the offset in the
  * character's own map, and rebuilds the text lines from that map. The name list and the index
  * belong together: the list is filled once, and the index is wrapped into its range before use.
+ * The lines show the animation that the index names in its own colour, and a list taller than the
+ * screen is shifted to keep that line in view.
  */
 #include "source/editor/AnimationDebug.h"
+
+#include <algorithm>
 
 #include "platform/core/Num.h"
 #include "source/characters/Boyfriend.h"
@@ -33,6 +37,14 @@
 
 constexpr Float CAMERA_SPEED = 90;
 
+// The list of animations: the y of its first row and the distance between two rows, in pixels.
+constexpr Int LIST_TOP = 20;
+constexpr Int LIST_ROW = 18;
+
+// Blue for the lines, red for the one that Space and the arrows act on.
+constexpr unsigned LINE_COLOR = 0xFF0000FFu;
+constexpr unsigned CHOSEN_COLOR = 0xFFFF0000u;
+
 // Gives false while there is no keyboard, so the key checks built on it need no null test of their
 // own.
 Bool keyIs(Int code, Int state) { return VxG::keys && VxG::keys->checkStatus(code, state); }
@@ -45,6 +57,27 @@
 void centre(S& s) {
     s.set_x((VxG::width - s.get_width()) * 0.5);
     s.set_y((VxG::height - s.get_height()) * 0.5);
+}
+
+// The place of the name in the map's own order, which is the order of the rows; -1 when the map
+// does not hold it.
+template <class Offsets>
+Int rowOf(const Offsets& all, const String& wanted) {
+    Int row = 0;
+    for (const auto& [name, offsets] : all) {
+        if (name == wanted) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row to place at LIST_TOP. A list that fits starts at row 0; a longer one is centred on the
+// chosen row as far as its ends allow: with 45 rows, of which 38 fit, row 40 gives 7. A chosen row
+// of -1 gives 0.
+Int firstRow(Int chosen, Int count) {
+    const Int fit = std::max<Int>((Int(VxG::height) - LIST_TOP) / LIST_ROW, 1);
+    if (count <= fit) return 0;
+    return std::clamp<Int>(chosen - fit / 2, 0, count - fit);
 }
 
 // "[0,-5]": the elements by the shared number-to-text rule.
@@ -97,7 +130,7 @@
     add(textAnim);
 
     // Fills animList as well as the lines; the rebuilds in update pass false, so the names are not
-    // added a second time.
+    // added a second time. The index is still 0 here, so the first animation starts out marked.
     genBoyOffsets(true);
 
     camFollow = platform::makeRef<vexel::VxObject>(0, 0, 2, 2);
@@ -106,18 +139,32 @@
     if (Ref<vexel::VxCamera> camera = VxG::get_camera()) camera->follow(camFollow);
 }
 
-// Rows are 18 pixels apart from y = 20, so the third animation (k = 2) is at y = 56. Needs char_
-// and dumbTexts to be set.
+// In a list that fits the screen, the third animation (k = 2) is at y = 56. In a longer one the
+// rows before the first visible one lie above LIST_TOP, but every animation still gets its line.
+// Needs char_ and dumbTexts to be set.
 void AnimationDebug::genBoyOffsets(Bool pushList) {
+    Int count = 0;
+    for (const auto& [name, offsets] : char_->animOffsets) {
+        if (pushList) animList.push_back(name);
+        ++count;
+    }
+
+    // Read only now, as the first call starts with an empty animList. Found by name, so the right
+    // row is marked even when the names were appended more than once.
+    Int chosen = -1;
+    if (curAnim >= 0 && curAnim < Int(animList.size()))
+        chosen = rowOf(char_->animOffsets, animList[size_t(curAnim)]);
+    const Int first = firstRow(chosen, count);
+
     Int k = 0;
     for (const auto& [name, offsets] : char_->animOffsets) {
+        const Int y = LIST_TOP + LIST_ROW * (k - first);
         Ref<vexel::VxText> line =
-            platform::makeRef<vexel::VxText>(10, 20 + 18 * k, 0, name + ": " + offsetsText(offsets), 15);
+            platform::makeRef<vexel::VxText>(10, y, 0, name + ": " + offsetsText(offsets), 15);
         // Keeps the line in place on the screen while I, J, K and L move the camera.
         line->scrollFactor->set(0, 0);
-        line->set_color(vexel::VxColor(0xFF0000FFu));
+        line->set_color(vexel::VxColor(k == chosen ? CHOSEN_COLOR : LINE_COLOR));
         dumbTexts->add(line);
-        if (pushList) animList.push_back(name);
         ++k;
     }
 }
@@ -169,6 +216,8 @@
         // genBoyOffsets there could reallocate the list and leave it dangling.
         const String& name = animList[size_t(curAnim)];
 
+        // The rebuild also moves the mark to the new choice and, in a list taller than the screen,
+        // brings its row into view.
         if (justPressed(VxKey::S) || justPressed(VxKey::W) || justPressed(VxKey::SPACE)) {
             char_->playAnim(name);
             updateTexts();
